The benchmark's closing summary compares image mode with the yardstick by the mean of their runs. One disturbed run can therefore push a ratio past its goal, and nothing in the output hints at it. Base both ratios on medians, show the smallest and largest run beside each, and state whether the goal is met. The result table should carry the medians too, including in `rechenzeit_ms`. When the sync was not measured, its time is still in image mode's figure, so say that instead of giving a time ratio. The exit status stays as it is.

The summary at the end of `main` is what a person running this benchmark reads, and it rests on four numbers: `mittelBild`, `mittelMinimal`, `rechenBild` and `rechenMinimal`. Each is a plain sum divided by `state.iterations()`. A mean gives every run the same pull, including a run in which the machine was busy with something else.

An example shows how much that matters. Suppose image mode runs fifteen times, fourteen of them at 130 ms of its own cost and one at 430 ms, while the yardstick takes 110 ms every time. The mean for image mode is 150 ms and the ratio prints as 1.36, above the goal of 1.3. The median is 130 ms and the ratio is 1.18, which describes fourteen of the fifteen runs. The present output gives no clue that a single run made the difference, because the individual values are already lost in `summe`.

The cause is that the benchmarks accumulate instead of collecting. Once the values are summed, neither a median nor a spread can be recovered. So the core of the change is a small type that keeps the runs of one series, which I call `Messreihe`. It inserts each value in rising order, which makes the median an index lookup and leaves the smallest and largest values at the two ends. With this few values, the cost of inserting into a sorted vector is irrelevant, and it falls after the run's own time has been taken.

I considered staying with the mean and discarding outliers. That needs a rule for what counts as an outlier, and such a rule is one more thing to argue about when a ratio sits close to its goal. The median needs no threshold. I also considered the library's own repetition statistics, but those work on whole repetitions of a benchmark, while the ratio here is formed in `main` from values the program collects itself. Collecting them properly is the shorter way.

Showing only the median would hide the disturbed run completely, which is not what I want either. Each median is therefore printed with its smallest and largest run. In the example, image mode reads 130.0 ms with 130.0 to 430.0 behind it, so the reader sees that the machine was not quiet and can decide to run it again.

The goals are currently only text inside the format strings, so the reader has to compare the ratio with them by eye. I turn them into `zielZeit` and `zielRechenzeit` and let one function, `vergleichen`, print both lines, each ending in "erreicht" or "verfehlt". The comparison uses the unrounded ratio with `<=`, which matches "at most" in the opening comment. A ratio of 1.304 therefore prints as 1.30 and is still reported as missed, and I accept that because rounding before the judgement would quietly loosen the goal.

The wording of the summary changes as a result, and the goal is now formatted like the other numbers instead of carrying a fixed decimal comma. The benchmark is run by hand, so I expect no script to parse these lines. I leave the `return 0` alone. A missed goal on a loaded machine is no failure of the program, and turning it into an exit status is a separate decision.

The second weakness is in how the sync time is taken off. `BM_Bildbetrieb` subtracts `mittelAbgleich`, and that variable starts at 0. If the sync benchmark fails, or if a filter leaves it out, nothing is subtracted, yet the summary still divides the two figures. With a sync of 60 ms, the 130 ms from the example becomes 190 ms and the ratio 1.73, with no word about why. The yardstick has its own requests taken off through `anfragen`, so the two sides are no longer comparable.

An empty series makes this state recognisable, which a 0 in a plain `double` does only by convention. `main` forms the time ratio only when `messungAbgleich` has values. If it is empty but image mode was measured, a line says that there is no comparison because the sync was not measured. If image mode was not measured either, that line stays away, so a run limited to the yardstick prints nothing pointless. The processor time comparison does not depend on the sync, since nothing is taken off there, and it is made regardless.

I do not make `BM_Bildbetrieb` refuse to run without the sync. Running it on its own is still useful for its processor time, and the misleading part is the ratio, not the measurement. The subtraction itself now uses the sync's median, for the same reason as everywhere else: one slow sync would otherwise shift every image mode value by the same amount, and a median taken afterwards cannot repair that.

Each benchmark fills a local series and stores it in the global one only after its loop. The early returns after `SkipWithError` thus leave no half-filled series behind, which matches how the means are assigned today. If a benchmark function runs more than once, the last complete pass counts, again as now. The processor time is recorded only after the check on `gesamt`, so a failed run contributes to neither series.

The table printed by the benchmark library needs some care as well. The time passed to `SetIterationTime` is averaged there, so a row could show a different figure from the summary with no explanation. I add a `median_ms` counter to all three benchmarks. `rechenzeit_ms` keeps its name but now carries the median, because otherwise the counter and the closing line would disagree about the same quantity.

For the edge cases inside the series: an even number of values takes the middle of the two central ones, so 100, 120, 140 and 400 give 130. An empty series answers 0 for its median. `vergleichen` returns early when either median is 0 or less, which keeps the existing guard against dividing by nothing and also covers a subtraction that went below zero. The smallest and largest values are read only after that guard, so they never touch an empty vector.

There is probably no unit test around this program, and I would not add one just for the arithmetic. If somebody wanted one, it should pin down the median for odd and even counts, the fourteen-to-one example with its ratio of 1.18, and a ratio exactly at the goal counting as met. By hand, the useful check is to filter out the sync benchmark and see that the time ratio gives way to the explanation while the processor time line still appears.

@@ -7,6 +7,8 @@
 // process, whose network stack starts cold. Goal: ratio at most 1.3.
 // Processor time: user and system time of each whole run, taken off nothing (the
 // yardstick makes the same requests). Goal: ratio at most 1.2.
+// Both ratios are taken between medians, so that a single disturbed run does not decide
+// them; the closing lines name the smallest and largest run beside each median.
 // Run by hand: build/<dir>/bench/bench_bildmodus
 #include "assessment/bewertung.h"
 #include "cloud/zentrale.h"
@@ -22,15 +24,20 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr double exportVerzoegerung = 0.4;
+// The largest ratios of image mode to the yardstick that meet the goals.
+constexpr double zielZeit = 1.3;
+constexpr double zielRechenzeit = 1.2;
 
 struct Umgebung {
     QTemporaryDir heim;
@@ -42,11 +49,54 @@
 };
 
 Umgebung* umgebung = nullptr;
-double mittelBild = 0;
-double mittelMinimal = 0;
-double mittelAbgleich = 0;
-double rechenBild = 0;
-double rechenMinimal = 0;
+
+// The runs of one benchmark in seconds, kept in rising order.
+class Messreihe {
+public:
+    void dazu(double sekunden)
+    {
+        werte_.insert(std::upper_bound(werte_.begin(), werte_.end(), sekunden), sekunden);
+    }
+    bool leer() const { return werte_.empty(); }
+    // 0 for an empty series.
+    double median() const
+    {
+        if (leer())
+            return 0;
+        const auto mitte = werte_.size() / 2;
+        return werte_.size() % 2 == 1 ? werte_[mitte] : (werte_[mitte - 1] + werte_[mitte]) / 2;
+    }
+    // Both only for a series that is not empty.
+    double kleinster() const { return werte_.front(); }
+    double groesster() const { return werte_.back(); }
+
+private:
+    std::vector<double> werte_;
+};
+
+struct Messung {
+    Messreihe eigen;  // the window's own cost: without the export delay and the requests
+    Messreihe rechenzeit;  // user and system time of the whole run
+};
+
+// Each stays empty until its benchmark has gone through without an error.
+Messreihe messungAbgleich;
+Messung messungBild;
+Messung messungMinimal;
+
+// Prints both medians with their smallest and largest run, the ratio, and whether it
+// meets `ziel`; nothing when one of the two was not measured.
+void vergleichen(const char* was, const Messreihe& bild, const Messreihe& minimal, double ziel)
+{
+    if (bild.median() <= 0 || minimal.median() <= 0)
+        return;
+    const double verhaeltnis = bild.median() / minimal.median();
+    std::printf("%s: Bildbetrieb %.1f ms (%.1f bis %.1f), Minimalprogramm %.1f ms (%.1f bis %.1f), "
+                "Verhältnis der Mediane %.2f (Ziel ≤ %.1f: %s)\n",
+                was, bild.median() * 1000, bild.kleinster() * 1000, bild.groesster() * 1000, minimal.median() * 1000,
+                minimal.kleinster() * 1000, minimal.groesster() * 1000, verhaeltnis, ziel,
+                verhaeltnis <= ziel ? "erreicht" : "verfehlt");
+}
 
 // User and system time of all children waited for so far.
 double kinderRechenzeit()
@@ -132,7 +182,7 @@
 
 void BM_Abgleich(benchmark::State& state)
 {
-    double summe = 0;
+    Messreihe reihe;
     for (auto _ : state) {
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(), {kalterAbgleich, umgebung->adresse});
@@ -143,46 +193,45 @@
             state.SkipWithError("der Abgleich im frischen Prozess schlug fehl");
             return;
         }
-        summe += sekunden;
+        reihe.dazu(sekunden);
         state.SetIterationTime(sekunden);
     }
-    mittelAbgleich = summe / double(state.iterations());
+    messungAbgleich = reihe;
+    state.counters["median_ms"] = reihe.median() * 1000;
 }
 
 void BM_Bildbetrieb(benchmark::State& state)
 {
     const QString bild = umgebung->heim.filePath("kistenweg.png");
-    double summe = 0;
-    double rechnen = 0;
+    const double abgleich = messungAbgleich.median();
+    Messung messung;
     for (auto _ : state) {
         double rechenzeit = 0;
         const double gesamt = laufen(umgebung->programm, {"--bild", bild}, bild, rechenzeit);
-        rechnen += rechenzeit;
         if (gesamt < 0) {
             state.SkipWithError("kistenweg --bild schrieb kein Bild");
             return;
         }
-        const double eigen = gesamt - exportVerzoegerung - mittelAbgleich;
-        summe += eigen;
+        const double eigen = gesamt - exportVerzoegerung - abgleich;
+        messung.eigen.dazu(eigen);
+        messung.rechenzeit.dazu(rechenzeit);
         state.SetIterationTime(eigen);
     }
     umgebung->hoehe = QImage(bild).height();
-    mittelBild = summe / double(state.iterations());
-    rechenBild = rechnen / double(state.iterations());
-    state.counters["rechenzeit_ms"] = rechenBild * 1000;
+    messungBild = messung;
+    state.counters["median_ms"] = messung.eigen.median() * 1000;
+    state.counters["rechenzeit_ms"] = messung.rechenzeit.median() * 1000;
 }
 
 void BM_Minimal(benchmark::State& state)
 {
     const QString bild = umgebung->heim.filePath("minimal.png");
-    double summe = 0;
-    double rechnen = 0;
+    Messung messung;
     for (auto _ : state) {
         double rechenzeit = 0;
         QByteArray ausgabe;
         const double gesamt = laufen(umgebung->minimal, {bild, QString::number(umgebung->hoehe), umgebung->adresse},
                                      bild, rechenzeit, &ausgabe);
-        rechnen += rechenzeit;
         if (gesamt < 0) {
             state.SkipWithError("bench_bildmodus_minimal schrieb kein Bild");
             return;
@@ -197,12 +246,13 @@
             return;
         }
         const double eigen = gesamt - exportVerzoegerung - anfragen;
-        summe += eigen;
+        messung.eigen.dazu(eigen);
+        messung.rechenzeit.dazu(rechenzeit);
         state.SetIterationTime(eigen);
     }
-    mittelMinimal = summe / double(state.iterations());
-    rechenMinimal = rechnen / double(state.iterations());
-    state.counters["rechenzeit_ms"] = rechenMinimal * 1000;
+    messungMinimal = messung;
+    state.counters["median_ms"] = messung.eigen.median() * 1000;
+    state.counters["rechenzeit_ms"] = messung.rechenzeit.median() * 1000;
 }
 
 // The order matters: the sync time is taken off image mode, image mode's height sizes
@@ -243,12 +293,11 @@
     benchmark::Shutdown();
     u.cloud.kill();
     u.cloud.waitForFinished();
-    if (mittelBild > 0 && mittelMinimal > 0)
-        std::printf("Bildbetrieb ohne Abgleich und Verzögerung: %.1f ms, Minimalprogramm: %.1f ms, "
-                    "Verhältnis %.2f (Ziel ≤ 1,3)\n",
-                    mittelBild * 1000, mittelMinimal * 1000, mittelBild / mittelMinimal);
-    if (rechenBild > 0 && rechenMinimal > 0)
-        std::printf("Rechenzeit je Lauf: Bildbetrieb %.1f ms, Minimalprogramm %.1f ms, Verhältnis %.2f (Ziel ≤ 1,2)\n",
-                    rechenBild * 1000, rechenMinimal * 1000, rechenBild / rechenMinimal);
+    // Without a measured sync, image mode's time still contains it and the yardstick's does not.
+    if (!messungAbgleich.leer())
+        vergleichen("Zeit ohne Abgleich und Verzögerung", messungBild.eigen, messungMinimal.eigen, zielZeit);
+    else if (!messungBild.eigen.leer())
+        std::printf("Zeit: kein Vergleich, denn der Abgleich wurde nicht gemessen\n");
+    vergleichen("Rechenzeit je Lauf", messungBild.rechenzeit, messungMinimal.rechenzeit, zielRechenzeit);
     return 0;
 }
